A SourceEntry promises plain text with single spaces and no line breaks, but the collector stores whatever spacing it is given. Line breaks in a source can therefore end up in verses, headings, the Bible's title and the numbers quoted in problem lines, and a heading or verse of nothing but blanks counts as text. Please make the collector put all of these on one line with single spaces and none at the ends. Blank headings should be ignored, and a blank verse should count as empty, so a psalm title still becomes its text. No-break spaces must survive.

SourceEntry documents its text as plain, with single spaces and no line breaks, and the problem list is documented as one German line per verse. The collector does nothing to make either promise true. addHeading appends the heading exactly as it arrives, addVerse assigns the verse text exactly as it arrives, and acceptNumbers puts the raw chapter and verse strings straight into its message. Whether the result has the promised form depends on each importer having cleaned its strings beforehand.

The OSIS, SWORD and Zefania importers all hand their verses to this class. XML sources are commonly indented and wrapped, so a heading or verse that spans two source lines naturally carries a line break and a run of blanks. The importers probably clean up much of that already, but I would still have to check that for each one. The collector is the one place they share, so it is where the promise can be kept once for all of them.

Spacing is more than a cosmetic matter here, because addVerse decides by text.isEmpty() whether a verse is only a title. Suppose it gets the verse text "\n  " and one inside heading, "Ein Psalm\n  Davids". The text is not empty, so the present code takes the else branch. It writes a heading entry that still contains the line break, followed by a verse entry whose text is only blanks. What should have been verse 1, the psalm title, ends up as a heading above a verse with nothing to read.

With the text reduced to one line first, the same call behaves as the comment about German versification intends. The verse text becomes empty, the inside heading becomes "Ein Psalm Davids", and the single entry appended for this call is a verse with that text. No separate heading entry is written for it, which matches what already happens when the importer passes a truly empty string.

There is a smaller inconsistency in the same branch. The else branch skips empty inside headings, but the title branch joins the list as it is. An empty verse with the headings "A", "" and "B" gets the text "A  B" with two spaces today, and "A" followed by "" gives a trailing space. If the inside headings are cleaned and the empty ones are dropped before the branch, both cases work from the same list, and the first example gives "A B".

The obvious tool would be QString::simplified(), and I decide against it. It treats every character that QChar counts as a space alike, which includes the no-break space, and replaces it with an ordinary one. In German text a no-break space is often deliberate, for instance inside an abbreviation or between a number and its unit, and an importer that preserved it should not lose it here. So I write a small isSeparator that accepts the ordinary space, the tab, the ASCII line and page breaks, and the three Unicode characters for next line, line separator and paragraph separator.

singleLine then walks the string once. It remembers that a separator has been seen and writes one space only when another character follows and something has already been written. That one rule collapses runs, drops leading blanks because the result is still empty at that point, and drops trailing blanks because no character follows them. A string that already has the promised form comes out with the same characters, so text that is clean on arrival is stored as it is today.

In addHeading the cleaning has to come before the emptiness check. At present a heading of " " passes that check, and if it belongs to a different book from the waiting ones it even clears them before being stored itself. With the cleaned text the function returns early, so a blank heading neither becomes an entry nor disturbs the headings already waiting. This is the behaviour an empty heading has now, applied to one that merely looks empty.

The waiting headings need no second pass in addVerse, because everything in m_waiting has gone through addHeading. The loop there and the loop over the inside headings both only append heading entries, so I give them a common helper, appendHeadings. The order does not move: waiting headings go in first, then the inside headings, then the verse. A blank verse without any inside heading is still added, now with empty text, since joining an empty list gives an empty string.

For the problem list, only the quoted strings change. Which verses are refused is decided by fits(), and I do not touch that condition or the raw member. A chapter given as "x\ny" is refused before and after. Today the line break lands inside the quotation marks in both places where the chapter appears, while afterwards the message quotes „x y“. I considered shortening very long numbers there too, but the report is meant to show what the source wrote, so I only change the spacing.

The title passed to take gets the same treatment. It comes from the source like the rest, and a title element that is wrapped over two lines would otherwise carry its line break into the SourceBible. I see no reason for the title to follow a looser rule than a heading does. A title without surplus spacing passes through with the same characters.

All of this fits into functions local to this file, so the class declaration stays as it is and the importers keep calling the same signatures. The alternative of cleaning in each importer would repeat the rule three times and leave the title decision in addVerse dependent on all three agreeing. The cost here is one extra pass over each string, which I expect to be small next to reading and parsing the source.

Tests should pin the blank verse with an inside heading, because that case changes the kind and number of entries and not just their spacing. Beside it I would check the headings "A", "" and "B" on an empty verse, a blank heading arriving for another book while one is waiting, and a refused chapter number that contains a line break. One more check should pass a verse with a no-break space between two words and expect that character back, since it guards the reason for not using simplified(). A wrapped title given to take completes the set.

@@ -3,7 +3,9 @@
  * verse's numbers and records a refusal; keeping the verse out is up to the caller. addHeading
  * holds headings back until addVerse writes them in front of a verse. Waiting headings belong to
  * one book at a time, given by m_waitingBook, with -1 for none. take completes the problem list,
- * hands everything over and leaves the collector empty for another run.
+ * hands everything over and leaves the collector empty for another run. Verses, headings, the
+ * title and the numbers quoted in problem lines are put on one line here, whatever blanks and
+ * line breaks an importer passes.
  */
 #include "biblecollector.h"
 
@@ -22,6 +24,64 @@
     entry.kind = SourceEntry::Heading;
     entry.text = text;
     return entry;
+}
+
+void appendHeadings(QList<SourceEntry> &entries, const QStringList &headings)
+{
+    for (const QString &h : headings)
+        entries.append(heading(h));
+}
+
+// What separates words in a source: blanks, tabs and line breaks. No-break and other typographic
+// spaces are not among them, since they belong to the text.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, as SourceEntry and the problem list promise it: each run of separators
+// between words becomes one space, and those at either end go.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(u' ');
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The headings in their order, each on one line, without those that are blank.
+QStringList singleLines(const QStringList &headings)
+{
+    QStringList lines;
+    for (const QString &h : headings) {
+        const QString line = singleLine(h);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,22 +120,25 @@
         m_problems.append(
             QStringLiteral("%1, Kapitel „%2“, Vers „%3“: %4 „%5“ ist keine Zahl von 1 bis %6, "
                            "der Vers wurde nicht übernommen.")
-                .arg(BookCatalogue::shortName(bookIndex), chapter.raw, verse.raw,
+                .arg(BookCatalogue::shortName(bookIndex), singleLine(chapter.raw),
+                     singleLine(verse.raw),
                      chapter.fits() ? QStringLiteral("die Versnummer")
                                     : QStringLiteral("die Kapitelnummer"),
-                     odd.raw, QString::number(SourceNumber::Largest)));
+                     singleLine(odd.raw), QString::number(SourceNumber::Largest)));
     }
     return false;
 }
 
 void BibleCollector::addHeading(int bookIndex, const QString &text)
 {
-    if (!isBook(bookIndex) || text.isEmpty())
+    // A blank heading is none: it must not displace those that wait for another book either.
+    const QString line = singleLine(text);
+    if (!isBook(bookIndex) || line.isEmpty())
         return;
     if (bookIndex != m_waitingBook)
         m_waiting.clear();
     m_waitingBook = bookIndex;
-    m_waiting.append(text);
+    m_waiting.append(line);
 }
 
 void BibleCollector::addVerse(int bookIndex, int chapter, int verse, const QString &text,
@@ -86,10 +149,8 @@
         return;
     }
     QList<SourceEntry> &entries = m_bible.books[bookIndex].entries;
-    if (bookIndex == m_waitingBook) {
-        for (const QString &h : std::as_const(m_waiting))
-            entries.append(heading(h));
-    }
+    if (bookIndex == m_waitingBook)
+        appendHeadings(entries, m_waiting);
     // Cleared even when they belonged to another book, so that no heading can pass over this verse
     // to a later one.
     dropWaitingHeadings();
@@ -97,17 +158,15 @@
     entry.kind = SourceEntry::Verse;
     entry.chapter = chapter;
     entry.verse = verse;
-    entry.text = text;
-    // An empty verse with the headings "A" and "B" gets the text "A B" and no heading entries for
-    // them; an empty verse without headings is still added, with empty text.
-    if (text.isEmpty() && !headingsInside.isEmpty()) {
+    entry.text = singleLine(text);
+    const QStringList inside = singleLines(headingsInside);
+    // An empty or blank verse with the headings "A" and "B" gets the text "A B" and no heading
+    // entries for them; one without headings is still added, with empty text.
+    if (entry.text.isEmpty()) {
         // A verse that is only a title: in German versification the psalm title is verse 1.
-        entry.text = headingsInside.join(u' ');
+        entry.text = inside.join(u' ');
     } else {
-        for (const QString &h : headingsInside) {
-            if (!h.isEmpty())
-                entries.append(heading(h));
-        }
+        appendHeadings(entries, inside);
     }
     entries.append(std::move(entry));
 }
@@ -129,7 +188,7 @@
 
 SourceBible BibleCollector::take(const QString &title)
 {
-    m_bible.title = title;
+    m_bible.title = singleLine(title);
     dropWaitingHeadings();
     // With 205 refused verses the list holds 200 lines, and this one reports the other 5.
     if (m_problemCount > MaxProblemLines)
